In the clock tick tests, the compact account of a tick (what sounded, at how many milliseconds, and when the tick ended) is built inside the loop of the chime and announcement test, so no other test can use it. The hidden face test checks only the end times of its ticks at 10:16:45 and 10:17:00 and would miss a stray sound. The shown and hidden face tests also each repeat the steps that deliver a tick's paints. Write each of these once for the tests to share, have those two hidden ticks checked for silence as well as duration, and keep every existing expectation.

The loop in TheMinutesWorkChimesAndSpeaksAtTheRightMinutes does two jobs. It sets up a case, and it also clears son.evenements, remembers the start, runs tique(), walks the events and joins them into a string that ends with "|" and the tick's length. The second job has nothing to do with a particular case. The comment above the test has to explain that string format, although the format belongs to the way a tick is observed and not to the minutes being tested.

AHiddenFacePaintsNothingEndsWithoutThePauseAndIsRightWhenShown needs the same observation but has no access to it. It compares horloge.t.time() with an absolute time, so the reader has to subtract to see that one tick takes no time and the other takes five seconds. It also says nothing about sound: Etat.DéclencheAnnonce is 0 there, and if one of these ticks played a clip without changing its end time, the test would still pass.

The paint side has a smaller repetition. AShownFaceRepaintsOnlyTheMarkerAndTheBandsNewEnd calls tic(), then QCoreApplication::processEvents(), then reads w->bande->geometry(), and does so twice in a few lines. The hidden face test repeats the first two of these steps before it looks at p.region. Forgetting processEvents() in a test like this could leave paint events undelivered, and a check that nothing was painted could then pass for the wrong reason, so the pairing is worth stating once.

I put both in the Tic fixture, because they describe ticks of a shown or hidden clock window and build on tique() and tic(), which the fixture already inherits. recitDuTic() runs one tick from the present instant and returns the account. ticPeint() runs a tick at a given time, delivers the paints and returns the band's geometry. The inherited chronologie() is not a substitute for the first one: it writes wall-clock times and leaves out the tick's end, whereas the table wants offsets from the start and the duration.

I considered letting recitDuTic() take a time of day and set the clock itself. That does not suit both users. The table loop assigns horloge.t directly, with a new date for each case, while aLHeure() stays on one date and also advances the monotonic clock. Merging the two would change how the local and monotonic clocks relate in one of the tests, and that relation is how the program recognises a sleep. So the caller sets the clock in its own way, and the function starts from whatever horloge.t holds.

Two values show the effect in the hidden face test. For the tick at 10:17:00, the present check expects the clock to read 10:17:05; the new one expects "|5000", which is the same five seconds plus the absence of any sound event. For the tick at 10:16:45, the present check expects 10:16:45 again, and the new one expects "|0". If clip 70 started 1200 ms into the 10:17:00 tick and the end stayed the same, the present check would pass, while the new account would be "1200:70 |5000" and the test would fail.

There is one side effect to respect: recitDuTic() clears son.evenements before the tick, as the loop does now. That is harmless in the table, where each case starts afresh, and in the hidden face test, which makes no use of earlier events in the lines I touch. It would be wrong in a test that counts sounds over several ticks, so the comment on the function says that earlier events are forgotten. The account also drops the first five characters of each event, which fits "clip " and not a file's name, so it is meant for ticks that play clips or nothing.

The order of operations must hold in the repaint test. The band's first geometry has to be read before Peintures starts recording, and the second after the paints of 14:05:31 are delivered. Since ticPeint() delivers the paints before it reads the geometry, avant and apres keep their meaning, and the ASSERT_GT on their right edges still guards against a band that did not grow. The table's comparison with c.attendu and its failure message stay as they are, so a failing case still names its hour, minute, mode and voice.

@@ -11,10 +11,26 @@
 class Tic : public AvecHorloge {
 protected:
     Tic() { w->show(); }
+    // Runs one tick from the present instant and tells what it did: "ms:clip ..." after its start,
+    // then "|" and when it ended. Earlier sound events are forgotten.
+    QString recitDuTic() {
+        son.evenements.clear();
+        const QDateTime debut = horloge.t;
+        tique();
+        QString vu;
+        for (const auto& e : son.evenements)
+            vu += QStringLiteral("%1:%2 ").arg(debut.msecsTo(e.t)).arg(e.quoi.mid(5));
+        return vu + u'|' + QString::number(debut.msecsTo(horloge.t));
+    }
+    // The tick at h:m:s with its paints delivered; returns where the band then stands.
+    QRect ticPeint(int h, int m, int s) {
+        tic(h, m, s);
+        QCoreApplication::processEvents();
+        return w->bande->geometry();
+    }
 };
 
-// "ms:clip ..." after the tick's start, then "|" and when the tick ended (the minute's work ends
-// with its 5 s pause, then the tick's quarter second).
+// The minute's work ends with its 5 s pause, then comes the tick's quarter second.
 TEST_F(Tic, TheMinutesWorkChimesAndSpeaksAtTheRightMinutes) {
     // clang-format off
     const struct { int h, m, mode, genre; const char* attendu; } cas[] = {
@@ -31,16 +47,10 @@
     // clang-format on
     int jour = 0;
     for (const auto& c : cas) {
-        son.evenements.clear();
         Etat.DéclencheAnnonce = int16_t(c.mode);
         Etat.Genre = uint8_t(c.genre);
         horloge.t = QDateTime(QDate(2009, 3, ++jour), QTime(c.h, c.m));  // the minute's work runs once a minute
-        const QDateTime debut = horloge.t;
-        tique();
-        QString vu;
-        for (const auto& e : son.evenements)
-            vu += QStringLiteral("%1:%2 ").arg(debut.msecsTo(e.t)).arg(e.quoi.mid(5));
-        EXPECT_EQ(vu + u'|' + QString::number(debut.msecsTo(horloge.t)), c.attendu)
+        EXPECT_EQ(recitDuTic(), c.attendu)
             << c.h << ":" << c.m << " mode " << c.mode << " voice " << c.genre;
     }
 }
@@ -79,13 +89,9 @@
 TEST_F(Tic, AShownFaceRepaintsOnlyTheMarkerAndTheBandsNewEnd) {
     w->alignBandeSurHeure();
     w->resize(250, 150);
-    tic(14, 5, 30);
-    QCoreApplication::processEvents();
-    const QRect avant = w->bande->geometry();
+    const QRect avant = ticPeint(14, 5, 30);
     Peintures p(w.get());
-    tic(14, 5, 31);  // the marker comes and goes, the band grows, the time's text stays
-    QCoreApplication::processEvents();
-    const QRect apres = w->bande->geometry();
+    const QRect apres = ticPeint(14, 5, 31);  // the marker comes and goes, the band grows, the time's text stays
     ASSERT_GT(apres.right(), avant.right());
     const QRegion attendu = QRegion(w->Flash->geometry()) + QRect(avant.topRight(), apres.bottomRight());
     EXPECT_TRUE(!p.region.isEmpty() && (p.region - attendu).isEmpty());
@@ -96,13 +102,12 @@
     w->alignBandeSurHeure();
     Etat.DéclencheAnnonce = 0;
     Peintures p(w.get());
-    tic(10, 16, 45);
-    EXPECT_EQ(horloge.t.time(), QTime(10, 16, 45));  // no quarter second: no marker to keep up
-    tic(10, 17, 0);
-    EXPECT_EQ(horloge.t.time(), QTime(10, 17, 5));  // the minute's work still ran, its pause whole
+    aLHeure(10, 16, 45);
+    EXPECT_EQ(recitDuTic(), QStringLiteral("|0"));  // no quarter second: no marker to keep up
+    aLHeure(10, 17, 0);
+    EXPECT_EQ(recitDuTic(), QStringLiteral("|5000"));  // the minute's work still ran, silent, its pause whole
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" 10:17 - mardi 3 mars 09"));
-    tic(10, 17, 30);
-    QCoreApplication::processEvents();
+    ticPeint(10, 17, 30);
     EXPECT_TRUE(p.region.isEmpty());
     w->show();  // before its first paint, the face shows the last reading
     EXPECT_EQ(w->AffHEURE->text(), QStringLiteral("10:17"));
